A scroll animation running in ScrollView ignores what happens while it runs, so content ends up in the wrong place. An immediate setContentOffset is overwritten by the next step. If the owner starts an animated scroll during a drag, it fights the finger, and releasing past a bound replaces that scroll with a bounce. A bounce also ends at the old bound when the bounds change under it. The latest command or content-moving drag should win, releasing should leave a running scroll alone, and a bounce should finish inside the current bounds. Offsets set by a delegate during an animation step must keep working as they do now.

The view has three ways to move its container: an immediate offset, an animated offset and the finger. The animated one is a ScrollOffsetTo action on the container, which interpolates from a captured from_ to a fixed to_ and calls setContentOffset on every step. Each step computes an absolute position from those two values, so anything else that moved the container between two steps is simply overwritten.

The clearest case is an immediate set during an animation. With animated false, setContentOffset goes straight on to its bounce check and does nothing about the action tagged kScrollActionTag. Take a scroll from y 0 to y -300 that has reached y -150 when the owner sets y -50. The container goes to -50, but the step at t 0.6 puts it at -180, and the animation ends at -300. The explicit request is lost.

The finger has the same problem. onTouchMoved computes next and sets the position, but it does not stop an animation that the owner started after the touch began. The next step then jumps back onto the animation's own path, and the next move shifts it again. A new touch probably stops a running scroll already, so this concerns only scrolls started while the finger is down.

Release has the opposite fault. onTouchEnded and onTouchCancelled both call relocateContainer(true) unconditionally. If the content is past a bound at that moment, relocateContainer calls setContentOffsetInDuration, which stops whatever runs under the tag. Suppose the content is dragged to y 40 past a bound at 0 and the owner asks for an animated scroll to y -300. Lifting the finger before the scroll has brought the content back inside replaces it with a bounce to 0.

The last case is the bounce itself. relocateContainer clamps once and hands the result over as a fixed target. If the content size, scale or view size changes within those 0.2 seconds, the bounce still heads for the old bound. Say the minimum y is -200 and the content is released at -240. If the minimum becomes -100 halfway through, the bounce still ends at -200, outside the new range.

All of these come from one gap: nothing outside the action knows whether a scroll is running or what kind it is. I therefore want one lookup, runningScroll, which finds the tagged action on the container and returns it as a ScrollOffsetTo. It uses a dynamic_cast, because an action of another type could carry the same tag. One startScroll then replaces the running scroll with a new one, for both owner scrolls and bounces.

Simply stopping the action inside setContentOffset would be wrong, because the action moves the container through that very function and would cancel itself on its first step. The action therefore carries a stepping_ flag that is true only while its own call is in progress, and setContentOffset stops a running scroll only when that flag is false. An alternative is for the action to set the container's position directly, but then it would have to notify the delegate itself, and didScroll is protected.

The flag also protects the delegate. A delegate may correct the offset from inside scrollViewDidScroll, and the menu code's bounds helper resets an offset to zero, probably from such a notification. During an animation step that nested call sees stepping_ as true, so the animation survives and carries on as it does now. Testing notifying_ instead would be weaker, since it probably covers only the delegate's part of the call and not the action's own step.

In onTouchMoved the stop belongs after the check that next differs from off. A sideways move on a vertical list, or a push against a hard edge, does not move the content and so should not cancel a requested scroll. When the finger does move the content, the animation ends there and the drag continues from the current offset. The owner can still start another scroll afterwards, and that one then counts as the latest.

On release, a scroll found running is one that began after the last move that shifted the content, so it is the latest command and should finish. onTouchEnded returns in that case and otherwise bounces as before. onTouchCancelled has an identical body, so I let it call ScrollView::onTouchEnded. The qualified name matters: onTouchEnded is virtual, and a subclass that treats a lifted finger as a tap must not receive a cancel as one.

For the bounce I considered restarting it from the size setters, but the container's size or scale can also change directly on the node, and the setters would miss that. Checking the target on each step covers every route. The clamping from relocateContainer becomes restingOffset, which reads the view's public bounds and direction, and both the release and the bounce use it. Only a bounce gets this treatment; an owner's scroll keeps the target it was given.

When the target is no longer allowed, recomputing the path from the original from_ would make the content jump. Instead the bounce takes the current offset as its new from_ and remembers how far it had come. In the example, it turns at -220 with half the time used, reaches -160 at t 0.75 and ends at -100. With no change in bounds, turnedAt_ stays 0 and the share equals t, so an ordinary bounce follows the same path as now. If the old target is still allowed, it also stays as it is.

A few edges need care. The last step uses a share of exactly 1, which avoids a zero divisor and ends the bounce at the bound even if the change arrives just before that step. A duration of zero or less must still stop the running scroll explicitly, because a delegate may ask for it from inside a step, where setContentOffset leaves the action alone. The action also writes stepping_ after its callback returns, so the node has to keep a stopped action alive until its step ends. It probably does already, since stepping continues on the same object, but I would check it.

Tests should pin down an immediate set in mid-animation that still holds after the full duration, and a delegate that adjusts the offset on each step without ending the scroll. Two more should start an animated scroll during a drag: in one a further move stops it, and in the other a release past a bound lets it reach its target. A bounce whose content shrinks halfway should end at the new bound, and one with unchanged bounds should still take 0.2 seconds.

@@ -18,11 +18,23 @@
 constexpr float kAnimatedSeconds = 0.15f;
 constexpr float kOverscrollResistance = 0.5f;  // share of the finger's move applied past a bound
 
-// Moves the container through the view so that every step reaches the delegate.
+// The allowed offset nearest to `off`; an axis the view does not scroll along is left alone.
+Vec2 restingOffset(const ScrollView& v, Vec2 off) {
+  Vec2 lo = v.minContainerOffset(), hi = v.maxContainerOffset();
+  if (v.getDirection() != ScrollView::Direction::Vertical) off.x = std::clamp(off.x, lo.x, hi.x);
+  if (v.getDirection() != ScrollView::Direction::Horizontal) off.y = std::clamp(off.y, lo.y, hi.y);
+  return off;
+}
+
+// Moves the container through the view so that every step reaches the delegate. A bounce keeps
+// its target inside the view's bounds when they change on the way; any other scroll goes where
+// it was sent.
 class ScrollOffsetTo : public Action {
  public:
-  ScrollOffsetTo(float d, Vec2 to, std::weak_ptr<Node> view)
-      : Action(d), to_(to), view_(std::move(view)) {}
+  ScrollOffsetTo(float d, Vec2 to, std::weak_ptr<Node> view, bool bounce = false)
+      : Action(d), to_(to), view_(std::move(view)), bounce_(bounce) {}
+  // True while this scroll itself sets the offset, including the notifications that causes.
+  bool isStepping() const { return stepping_; }
   void start(Node* t) override {
     Action::start(t);
     from_ = t->getPosition();
@@ -30,13 +42,43 @@
   void update(float t) override {
     auto v = std::static_pointer_cast<ScrollView>(view_.lock());
     if (!v || v->getContainer() != target_) return;
-    v->setContentOffset(from_ + (to_ - from_) * t, false);
+    if (bounce_) followBounds(*v);
+    reached_ = t;
+    float share = t < 1 ? (t - turnedAt_) / (1 - turnedAt_) : 1.f;
+    stepping_ = true;
+    v->setContentOffset(from_ + (to_ - from_) * share, false);
+    stepping_ = false;
   }
 
  private:
+  // Turns towards the new bound from where the content is now, in the time that is left.
+  void followBounds(const ScrollView& v) {
+    Vec2 to = restingOffset(v, to_);
+    if (to == to_) return;
+    from_ = v.getContentOffset();
+    to_ = to;
+    turnedAt_ = reached_;
+  }
+
   Vec2 from_, to_;
   std::weak_ptr<Node> view_;
+  bool bounce_ = false;
+  bool stepping_ = false;
+  float reached_ = 0;   // fraction of the duration at the last step
+  float turnedAt_ = 0;  // fraction at which from_ was taken
 };
+
+// The animated scroll or bounce under way on the container, or null.
+ScrollOffsetTo* runningScroll(const Node& container) {
+  return dynamic_cast<ScrollOffsetTo*>(container.getActionByTag(kScrollActionTag));
+}
+
+// Runs `scroll` on the container in place of any other.
+void startScroll(Node& container, const Ptr<ScrollOffsetTo>& scroll) {
+  container.stopActionByTag(kScrollActionTag);
+  scroll->setTag(kScrollActionTag);
+  container.runAction(scroll);
+}
 
 }  // namespace
 
@@ -120,6 +162,11 @@
     setContentOffsetInDuration(offset, kAnimatedSeconds);
     return;
   }
+  // An offset set from outside ends a running scroll, whose next step would overwrite it. The
+  // scroll's own steps come through here too, as do corrections a delegate makes during them;
+  // those let it go on.
+  ScrollOffsetTo* scroll = runningScroll(*container_);
+  if (scroll && !scroll->isStepping()) container_->stopActionByTag(kScrollActionTag);
   if (!bounceable_) {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     offset.x = std::clamp(offset.x, lo.x, hi.x);
@@ -131,14 +178,13 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
   if (!container_) return;
-  container_->stopActionByTag(kScrollActionTag);
   if (seconds <= 0) {
+    // Stopped here as well, since a delegate may ask for this during a step of the scroll.
+    container_->stopActionByTag(kScrollActionTag);
     setContentOffset(offset, false);
     return;
   }
-  auto a = std::make_shared<ScrollOffsetTo>(seconds, offset, weak_from_this());
-  a->setTag(kScrollActionTag);
-  container_->runAction(a);
+  startScroll(*container_, std::make_shared<ScrollOffsetTo>(seconds, offset, weak_from_this()));
 }
 
 void ScrollView::setTouchEnabled(bool e) {
@@ -198,6 +244,8 @@
   };
   Vec2 next(moveAxis(off.x, delta.x, lo.x, hi.x), moveAxis(off.y, delta.y, lo.y, hi.y));
   if (next == off) return;
+  // A scroll started since the finger came down gives way once the finger moves the content.
+  container_->stopActionByTag(kScrollActionTag);
   container_->setPosition(next);
   didScroll();
 }
@@ -205,24 +253,24 @@
 void ScrollView::onTouchEnded(Touch&) {
   if (!dragging_) return;
   dragging_ = false;
+  // A scroll under way here was asked for after the finger last moved the content: let it
+  // arrive instead of bouncing back from wherever it has got to.
+  if (!container_ || runningScroll(*container_)) return;
   relocateContainer(true);
 }
 
-void ScrollView::onTouchCancelled(Touch&) {
-  if (!dragging_) return;
-  dragging_ = false;
-  relocateContainer(true);
-}
+// Lets go of the content like a lifted finger, but never through a subclass's onTouchEnded,
+// which may take the touch for a tap.
+void ScrollView::onTouchCancelled(Touch& t) { ScrollView::onTouchEnded(t); }
 
 void ScrollView::relocateContainer(bool animated) {
   if (!container_) return;
-  Vec2 off = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
-  Vec2 target = off;
-  if (direction_ != Direction::Vertical) target.x = std::clamp(off.x, lo.x, hi.x);
-  if (direction_ != Direction::Horizontal) target.y = std::clamp(off.y, lo.y, hi.y);
+  Vec2 off = getContentOffset();
+  Vec2 target = restingOffset(*this, off);
   if (target == off) return;
   if (animated)
-    setContentOffsetInDuration(target, kBounceSeconds);
+    startScroll(*container_, std::make_shared<ScrollOffsetTo>(kBounceSeconds, target,
+                                                              weak_from_this(), true));
   else
     setContentOffset(target, false);
 }
